The toggle and dropdown tests say nothing about a control whose interactable switch is off, so one that still obeyed the player would pass. Cover that state for both: a click, and picking a dropdown option, must change nothing and notify nobody. A value set by code must still take effect and be reported, and the control must answer the player again once the switch is back on.

The tests here work with controls in their default state, where interactable is true. Selectable promises more than that: click() returns false and does nothing when the control is not interactable, and Dropdown::select chooses an option only when interactable. Neither promise is pinned for toggles or dropdowns. If Toggle::click lost its check, a greyed-out toggle would flip under the player's finger and this suite would stay green.

I want one test for each of the two controls, placed after the existing tests of its kind. Extending the existing tests is the other option, but the toggle test ends with a ToggleGroup joined and allowSwitchOff set, and the dropdown test ends with its options cleared. A fresh control is easier to read, and a failure then names the rule that broke. I stay with Toggle and Dropdown because their player actions are direct calls with documented results, so no pointer input or world step is needed.

The second half of the rule matters as much as the first. The interactable switch is for the player, while setIsOn and setValue are for code, and their headers attach no such condition to them. A settings screen can reasonably grey out a control and still update what it shows. So each test also sets a value while the switch is off and expects both the new value and its event. That stops somebody from putting the interactable check in the shared setter, where it would block code as well. Each test then turns the switch back on and acts as the player, which shows that the refusal is not permanent.

For the toggle, starting off with interactable false, click() must return false, isOn() must stay false and the list must stay empty. Then setIsOn(true) records "on", and a click after the switch is restored records "off", so the whole list is "on", "off". For a dropdown with Low, Medium and High, the refused click leaves the list closed, and select(2) leaves the value at 0 and the caption at "Low". Then setValue(1) shows "Medium", and after the switch is restored a click followed by select(2) gives the events 1 and 2. A dropdown that ignored the switch would record a 2 too early and fail at the empty-list check.

One detail needs care. The Dropdown header says that select returns false when the index is out of range, but it does not spell out the result for a valid index on a control that is not interactable. I therefore check the value, the caption and the events after that call, and leave its return value alone. I also open the list with a click before the final select, because that is the order in which a player does it. Only tests change, so the controls themselves behave as before.

@@ -74,6 +74,23 @@
     g.allowSwitchOff = true;
     b.click();
     EXPECT_FALSE(g.anyTogglesOn());
+}
+
+TEST_F(ToggleTest, NotInteractableRefusesClicksButFollowsCode) {
+    Toggle& t = control<Toggle>("t");
+    std::vector<std::string> seen;
+    t.onValueChanged.addListener([&](bool on) { seen.push_back(on ? "on" : "off"); });
+
+    t.interactable = false;
+    EXPECT_FALSE(t.click());
+    EXPECT_FALSE(t.isOn());
+    EXPECT_TRUE(seen.empty());
+    // The switch holds back the player, not the program: a value set by code still counts.
+    t.setIsOn(true);
+    EXPECT_TRUE(t.isOn());
+    t.interactable = true;
+    t.click();
+    EXPECT_EQ(seen, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(SliderTest, ValueIsClampedRoundedAndSetByPointer) {
@@ -142,6 +159,30 @@
     EXPECT_EQ(d.captionString(), "");
 }
 
+TEST_F(DropdownTest, NotInteractableRefusesChoicesButFollowsCode) {
+    Dropdown& d = control<Dropdown>("Quality");
+    Text& caption = world.createObject("Caption", &d.gameObject()).addComponent<Text>();
+    d.captionText = caption;
+    std::vector<int> seen;
+    d.onValueChanged.addListener([&](int v) { seen.push_back(v); });
+    d.setOptions({"Low", "Medium", "High"});
+
+    d.interactable = false;
+    EXPECT_FALSE(d.click());
+    EXPECT_FALSE(d.isExpanded());
+    d.select(2);  // a valid index, refused all the same
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_EQ(caption.text, "Low");
+    EXPECT_TRUE(seen.empty());
+    // As with the toggle, code may still set the value.
+    d.setValue(1);
+    EXPECT_EQ(caption.text, "Medium");
+    d.interactable = true;
+    EXPECT_TRUE(d.click());
+    EXPECT_TRUE(d.select(2));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST_F(InputFieldTest, TypingKeepsTheLimitInCharactersAndEndsOnce) {
     InputField& f = control<InputField>("Name");
     f.characterLimit = 3;
